The drag benchmarks each carry their own copy of the same preparation: filling the window with the run's number of computers, choosing the computer to carry, remembering its place and finding the point to press. The bracketing of an input and its repaint by the thread clock is also written out by hand for the move, the press and the release. A correction made to one copy can miss the others, and their figures would then stop being comparable. Have the preparation and the timing stated once each, with what is measured and the reported counters staying as they are.

`DragMove` and `PressOrRelease` open with the same six statements. They read `n` from `state.range(0)`, get the layout from `LayoutOf(state)`, call `SetComputers`, ask `DraggedComputer` for the computer, build a `Home` from it, and compute a press point with `CentreOf`. Only the name of the point differs: `p0` in the move benchmark and `p` in the other. Nothing keeps the two copies in step, although the drag figures only make sense side by side if both start from the same situation.

The order of those statements matters too. The window must hold its computers before `DraggedComputer` is asked for one, and the home place must be recorded before any press moves the icon. Today each function has to get that order right by itself, and a third drag benchmark would have to copy it again.

The second repetition is the measurement. The move loop reads `ThreadSeconds()`, sends the input, calls `Pump()` and reads the clock again. The press and release loop does the same twice, using the reading called `pressed` both as the end of the press and as the start of the release. What counts as one step, an input plus the repaint it causes, is therefore only implied by where the clock reads happen to stand.

For the preparation I widen `Home` into a struct, `Carried`, that is built directly from the benchmark state. A small function, `PutComputers`, fills the window and returns the computer to carry, and the constructor then records the bounds of its icon and label. The members are declared with `computer` first, so it is initialised before the two rectangles that read from it. `Restore()` keeps its body, because putting the computer back is already written once.

The press point becomes a member, `PressPoint()`, computed from the recorded icon rectangle instead of from the live control. `CentreOf` has no caller left after that, so it goes. Both ways give the same point here, since today's code calls `CentreOf` right after recording the home place and before any input. With an icon whose left is 100 and top is 50, `CentreOf` gives (116, 66), and `PressPoint()` adds the same 16 to the recorded 100 and 50 and also gives (116, 66). The far point of the move stays `p0 + QPoint(6, 4)`, which is (122, 70) in both cases.

For the timing I add `StepSeconds`, which takes the input function and the point, brackets the input and `Pump()` with two clock reads, and returns the difference. `Press`, `MoveHeld` and `Release` all take a single `QPoint` and return nothing, so a plain function pointer is enough, and a template taking a callable would add generality that no caller needs. The call through the pointer falls inside the measured interval, but its cost should be negligible next to handling an event and repainting.

One detail changes in the press and release loop. The release now starts from its own clock read instead of sharing the one that ended the press. Suppose the readings are 2.000000 before the press, 2.000040 after it and 2.000100 after the release. Today the press reports 40 microseconds and the release 60. With `StepSeconds` the press still runs from its own start to the reading after its `Pump()`, and the release starts from a fresh reading taken a moment later, so it reports 60 microseconds less, at most, the tiny gap between two consecutive reads. Nothing of the release itself happens in that gap, so the interval covers the same work.

I considered folding the two benchmarks into one function that takes a list of steps, but they differ where it counts. The move holds the computer through the whole loop and compares the repainted region with the frame's two places, while the press and release pair calls `Restore()` after each iteration, outside the measured time. Merging them would hide that difference behind flags. I also leave the averaging of the counters alone: one function multiplies by a reciprocal and the other divides, and unifying them could shift the last digit of a reported value for very little gain.

The lifetime of the recorded place needs care as well. `Carried` is built once, before the loop, so `Restore()` returns the computer to where it stood at the start and not to wherever the last release left it. Constructing it inside the loop would record a fresh place on every pass and would also call `SetComputers` again each time, so it has to stay outside, as `Home` does today.

There is no new behaviour to pin down with a unit test. The useful check is to run the move, press and release benchmarks for a small and a large count in both layouts and compare the counters with those from before. `repainted_px` and `paints` should match when the iteration counts match, since the inputs and their order are the same. Times can only be compared within the usual noise.

@@ -9,16 +9,33 @@
 
 Layout LayoutOf(const benchmark::State& state) { return state.range(1) == 0 ? Layout::Spread : Layout::Packed; }
 
-QPoint CentreOf(const TControl* icon) { return {icon->Left() + 16, icon->Top() + 16}; }
-
 QRect FrameRect() {
     const TRect r = Form1->DragPanel->BoundsRect();
     return {r.Left, r.Top, r.Width(), r.Height()};
 }
 
-// Puts a computer back where it was before a press and release moved it.
-struct Home {
-    explicit Home(const Computer& c) : computer(c), icon(c.icon->BoundsRect()), label(c.label->BoundsRect()) {}
+// The CPU time of one step of a drag: the mouse input at p and the repaint it causes.
+double StepSeconds(void (*input)(QPoint), QPoint p) {
+    const double start = ThreadSeconds();
+    input(p);
+    Pump();
+    return ThreadSeconds() - start;
+}
+
+// Makes the window hold the run's number of computers; returns the one to carry.
+Computer PutComputers(const benchmark::State& state) {
+    const Layout layout = LayoutOf(state);
+    SetComputers(static_cast<int>(state.range(0)), layout);
+    return DraggedComputer(layout);
+}
+
+// The computer a run carries, on a window made ready for the run, and the place it is
+// put back to after a press and release moved it.
+struct Carried {
+    explicit Carried(const benchmark::State& state)
+        : computer(PutComputers(state)), icon(computer.icon->BoundsRect()), label(computer.label->BoundsRect()) {}
+    // Where the pointer presses on the icon while the computer is at that place.
+    QPoint PressPoint() const { return {icon.Left + 16, icon.Top + 16}; }
     void Restore() const {
         computer.icon->SetBounds(icon.Left, icon.Top, icon.Width(), icon.Height());
         computer.label->SetBounds(label.Left, label.Top, label.Width(), label.Height());
@@ -31,12 +48,8 @@
 // One move of the pointer while a computer is carried: the pointer goes back and forth
 // between the press point and 6 pixels right, 4 down, so that every move shifts the frame.
 void DragMove(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const Layout layout = LayoutOf(state);
-    SetComputers(n, layout);
-    const Computer carried = DraggedComputer(layout);
-    const Home home(carried);
-    const QPoint p0 = CentreOf(carried.icon);
+    const Carried carried(state);
+    const QPoint p0 = carried.PressPoint();
     const QPoint p1 = p0 + QPoint(6, 4);
 
     Press(p0);
@@ -47,10 +60,7 @@
     long moves = 0;
     for (auto _ : state) {
         const QPoint to = moves % 2 == 0 ? p1 : p0;
-        const double start = ThreadSeconds();
-        MoveHeld(to);
-        Pump();
-        state.SetIterationTime(ThreadSeconds() - start);
+        state.SetIterationTime(StepSeconds(MoveHeld, to));
         ++moves;
     }
     const long long paintedArea = Painted().area;
@@ -59,7 +69,7 @@
     const QPoint last = moves % 2 == 0 ? p0 : p1;
     Release(last);
     Pump();
-    home.Restore();
+    carried.Restore();
 
     const double perMove = moves > 0 ? 1.0 / static_cast<double>(moves) : 0.0;
     state.counters["repainted_px"] = static_cast<double>(paintedArea) * perMove;
@@ -72,24 +82,15 @@
 
 // A press on a computer (Part of = 0) or the release that puts it down again (= 1).
 void PressOrRelease(benchmark::State& state, int part) {
-    const int n = static_cast<int>(state.range(0));
-    const Layout layout = LayoutOf(state);
-    SetComputers(n, layout);
-    const Computer carried = DraggedComputer(layout);
-    const Home home(carried);
-    const QPoint p = CentreOf(carried.icon);
+    const Carried carried(state);
+    const QPoint p = carried.PressPoint();
     Painted().Reset();
     long steps = 0;
     for (auto _ : state) {
-        double start = ThreadSeconds();
-        Press(p);
-        Pump();
-        const double pressed = ThreadSeconds();
-        Release(p);
-        Pump();
-        const double released = ThreadSeconds();
-        state.SetIterationTime(part == 0 ? pressed - start : released - pressed);
-        home.Restore();  // outside the measured time, like the release in a press run
+        const double press = StepSeconds(Press, p);
+        const double release = StepSeconds(Release, p);
+        state.SetIterationTime(part == 0 ? press : release);
+        carried.Restore();  // outside the measured time, like the release in a press run
         ++steps;
     }
     state.counters["repainted_px"] = steps ? static_cast<double>(Painted().area) / static_cast<double>(steps) : 0.0;
